The faulty settings store that the wizard's tests install does not honour write batches. Each write in a batch reaches the settings file at once, and when a later write is dropped the earlier ones stay there, although the batch reports failure. A real store stays as it was before a failed batch, so tests can see half-saved settings that users never would. A batch's writes should be held back and stored together, and a batch with a dropped write should leave none of the store's own writes behind. Lending a batch to plug-ins should work too. Counting stays per write, and writes outside a batch behave as today.

FaultyStore wraps the real user backend and makes writes fail from a chosen point on. Every write asks mayWrite(), which compares left_ with zero and then lowers it. If the answer is yes, the write goes to inner_. If not, it is dropped and ok_ becomes false. That models single writes well, but the class says nothing about batches.

The Backend interface has beginBatch(), endBatch() and lendBatch(), and FaultyStore inherits all three defaults. The default beginBatch() does nothing, the default endBatch() only returns lastWriteOk(), and the default lendBatch() does nothing either. Code that opens a WriteBatch on the current user's registry therefore gets no batch at all while the faulty store is installed. Each write goes straight through inner_ and into the settings file.

The interface promises more than that. When a batch cannot be stored, endBatch() returns false and the store stays as it was before the batch. The faulty store keeps the first half of that promise, because ok_ is false after a dropped write, but it breaks the second half. A test of a failed save could then fail on a half-written state that the real store would not produce, or could pin that state as if it were correct.

Take failFrom 1 and a key that already exists with Name "A". A batch sets Name to "B" and then sets Port. Today left_ is 1 at the first write, so "B" goes to the settings file. At the second write left_ is 0, so Port is dropped. endBatch() returns false, yet the file now says "B". With the new behaviour endBatch() still returns false, but Name is "A" again and Port is as it was.

With failFrom 2 the same batch succeeds, because both writes pass the count. Today they are two separate writes to the file. Afterwards the user backend holds them back and stores them together when the outermost batch ends, and endBatch() returns true provided the user backend could store them.

The obvious first step is to forward beginBatch() and endBatch() to inner_. That gives the holding back for free, and reads in between already go to inner_, which shows the held-back writes. Forwarding alone is not enough, though. The user backend does not know that the wrapper dropped a write, so it would store the accepted part of the batch. The interface also has no call to abandon a batch.

I could hold the writes back inside FaultyStore and replay them at the end, but then every read would have to merge the pending writes with the stored tree. That amounts to a second backend inside a test helper. Noting how to undo each accepted write is much smaller. If a write was dropped, I run those undo steps in reverse order while the inner batch is still open. The user backend then stores a net change of nothing.

Another choice is to count a whole batch as one write, much as replaceTree already counts as one. I decide against it because it would change what a given failFrom means for the tests that pass one. A write that is refused today inside a batch would instead be accepted and fail only at the end. Keeping the count per write leaves the moment of refusal exactly where it is.

Each kind of write needs its own undo step. For a value in an existing key I note the old value, or that there was none, and then set it back or delete it. For a key that is missing, the write may also create keys above it, so the undo must remove the topmost key that did not exist, not just the last one. If only "Software" exists in a path of three names, the second name is what has to be deleted.

Deleting or replacing a tree needs the whole old subtree. A small recursive function can read it into a KeyContents, which replaceTree accepts directly, so the restoration is a single call. A tree that did not exist before is treated as a creation. Running the steps backwards matters: if one value is written twice, the second step restores the intermediate value and the first step then restores the original.

Deciding whether to undo needs no extra flag. left_ keeps falling below zero, so once one write has been dropped every later one is dropped too, and ok_ stays false. A false ok_ at the end therefore means that a write was dropped during the batch or before it. In the second case no write of the batch was accepted, so there is nothing to undo. Nested batches need a depth counter, because only the outermost endBatch() may settle the matter.

Forwarding beginBatch() has one consequence for plug-ins in the same process. The user backend holds other writers off during a batch, and lendBatch() is what lets the plug-ins' own copies of the registry code join in. If the wrapper kept the empty default, such a plug-in would probably wait on the lock, so lendBatch() has to be forwarded as well. Writes that come in that way do not pass through the wrapper, so they are neither counted nor noted, and the class comment should say so.

Outside a batch I want no difference at all. The note functions return at once when the depth is 0, and each write method still asks mayWrite() exactly once before it touches inner_. deleteValue and deleteTree still return false for a dropped write. The undo steps call inner_ directly, so they neither use up the count nor change ok_, and lastWriteOk() stays false after a failed batch.

A test should install the store with failFrom 1, run the Name and Port batch, and check that store() returns false and the old value is still there. It should also cover a batch that first creates a nested key, one that first replaces a tree, and a nested batch whose inner end must not settle anything. A run with a large enough count should confirm that a complete batch is kept. I still have to check whether any existing test relies on a partly stored batch, though that would contradict what the interface promises.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kivo::rxsetup::test {
 
 bool registerBuiltPlugin(const QString& file)
@@ -54,9 +57,25 @@
 
 namespace {
 
+// The values and subkeys that key has now, in the form replaceTree takes.
+registry::KeyContents contentsOf(registry::Backend& store, const QStringList& key)
+{
+    registry::KeyContents contents;
+    for (const QString& name : store.valueNames(key))
+        contents.values.append(std::make_pair(name, store.value(key, name)));
+    for (const QString& name : store.subKeys(key))
+        contents.subKeys.append(std::make_pair(name, contentsOf(store, key + QStringList{name})));
+    return contents;
+}
+
 // Reads go straight to the user backend. Each write first counts down left_, and once it has run
 // out the write is dropped and lastWriteOk reports false. With failFrom 1 the first write goes
 // through and every later one fails.
+//
+// In a batch the writes are counted one by one as well, and the user backend holds back those that
+// go through. When one was dropped, the outermost endBatch undoes the others before the user
+// backend stores the batch, so the settings stay as they were. Writes that plug-ins make in a lent
+// batch reach the user backend directly: they are neither counted nor noted for undoing.
 class FaultyStore : public registry::Backend {
 public:
     explicit FaultyStore(int failFrom)
@@ -69,23 +88,63 @@
 
     void createKey(const QStringList& key) override
     {
-        if (mayWrite())
-            inner_->createKey(key);
+        if (!mayWrite())
+            return;
+        noteCreation(key);
+        inner_->createKey(key);
     }
     void setValue(const QStringList& key, const QString& name, const registry::Value& value) override
     {
-        if (mayWrite())
-            inner_->setValue(key, name, value);
-    }
-    bool deleteValue(const QStringList& key, const QString& name) override { return mayWrite() && inner_->deleteValue(key, name); }
-    bool deleteTree(const QStringList& key) override { return mayWrite() && inner_->deleteTree(key); }
+        if (!mayWrite())
+            return;
+        noteValue(key, name);
+        inner_->setValue(key, name, value);
+    }
+    bool deleteValue(const QStringList& key, const QString& name) override
+    {
+        if (!mayWrite())
+            return false;
+        noteValue(key, name);
+        return inner_->deleteValue(key, name);
+    }
+    bool deleteTree(const QStringList& key) override
+    {
+        if (!mayWrite())
+            return false;
+        noteTree(key);
+        return inner_->deleteTree(key);
+    }
     void replaceTree(const QStringList& key, const registry::KeyContents& contents) override
     {
-        if (mayWrite())
-            inner_->replaceTree(key, contents);
+        if (!mayWrite())
+            return;
+        noteTree(key);
+        inner_->replaceTree(key, contents);
     }
     // ok_ records only the most recent write attempt.
     bool lastWriteOk() const override { return ok_ && inner_->lastWriteOk(); }
+
+    void beginBatch() override
+    {
+        inner_->beginBatch();
+        ++depth_;
+    }
+    bool endBatch() override
+    {
+        if (--depth_ == 0) {
+            // After a dropped write every later one is dropped too, so ok_ tells of a dropped
+            // write anywhere in the batch. The last write is undone first.
+            if (!ok_) {
+                for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+                    (*undo)();
+            }
+            undo_.clear();
+        }
+        const bool stored = inner_->endBatch();
+        return stored && ok_;
+    }
+    // Without this the plug-ins' writes would meet the lock of the user backend's batch.
+    void lendBatch() override { inner_->lendBatch(); }
 
 private:
     bool mayWrite()
@@ -96,9 +155,59 @@
         return ok_;
     }
 
+    // The note functions run before a write that goes through and keep the step that undoes it.
+    // Outside a batch nothing is undone, so they keep nothing there.
+
+    // For a write that creates key where it is missing: the topmost missing key is deleted again,
+    // and with it everything created below.
+    void noteCreation(const QStringList& key)
+    {
+        if (depth_ == 0)
+            return;
+        for (qsizetype length = 1; length <= key.size(); ++length) {
+            const QStringList top = key.mid(0, length);
+            if (!inner_->keyExists(top)) {
+                undo_.push_back([this, top] { inner_->deleteTree(top); });
+                return;
+            }
+        }
+    }
+    // For a write to one value.
+    void noteValue(const QStringList& key, const QString& name)
+    {
+        if (depth_ == 0)
+            return;
+        if (!inner_->keyExists(key)) {
+            noteCreation(key);
+            return;
+        }
+        const registry::Value old = inner_->value(key, name);
+        undo_.push_back([this, key, name, old] {
+            if (old.type == registry::ValueType::None)
+                inner_->deleteValue(key, name);
+            else
+                inner_->setValue(key, name, old);
+        });
+    }
+    // For a write to a key with all that is below it.
+    void noteTree(const QStringList& key)
+    {
+        if (depth_ == 0)
+            return;
+        if (!inner_->keyExists(key)) {
+            noteCreation(key);
+            return;
+        }
+        undo_.push_back([this, key, old = contentsOf(*inner_, key)] { inner_->replaceTree(key, old); });
+    }
+
     std::shared_ptr<registry::Backend> inner_;
     int left_;
     bool ok_ = true;
+    // How many batches are open, one inside the other.
+    int depth_ = 0;
+    // The steps that undo the open batch's writes, in the order of the writes.
+    std::vector<std::function<void()>> undo_;
 };
 
 } // namespace
